The attribute-read tests exist because the framework's XML reader is patched for long values, yet TwentyThousandLinesOfEntities is the only long value they round-trip. Please also cover a long plain run, a long run of nothing but escaped characters, and a long run outside ASCII. Hand-written values should be checked at every run length from 0 to 300, with an entity or a raw multi-byte character right after the run, and a value left open after many entities should be refused. When a round trip goes wrong, the failure should say where the texts part, not just "false".

The header comment says what this file guards: the reader is patched to take time linear in the length of an attribute's value, and it must still read each value as it did. A change of that kind most likely alters how pieces of text are gathered into the result, so the risk lies in long values and in the joins between pieces. The table carries one value built for that, TwentyThousandLinesOfEntities, and manyLines gives it a single texture: short stretches of text with a few special characters on each line.

That texture leaves out the extremes. A value with no entity in it is probably taken as one large piece, while a value that is all entities probably becomes thousands of one-character appends with nothing between them. A mistake in growing or terminating a buffer could show in one of these and stay hidden in the mixed case. I therefore add three long values to the table: "Warm pad " repeated 10000 times, the four characters &, ", < and > repeated 10000 times, and three characters outside ASCII repeated 10000 times. They go through WhatTheWriterWroteReadsBack like the other rows, so the round trip itself needs no second version.

The long rows still try only a few lengths. If the reader copies in blocks or grows its storage in steps, the interesting lengths are those next to a step, and I do not want the test to depend on knowing that step. Trying each run length from 0 to 300 is cheap and passes 16, 32, 64, 128 and 256 on the way. I prefer this to a handful of chosen sizes, because chosen sizes would tie the test to a guess about the patch and would lose their point if the patch changed.

For each run length, one hand-written element holds three attributes. The first is the run alone, so the closing quote falls right after it. The second is in single quotes and has &amp; between two copies of the run, so a piece ends at the entity and another one starts after it. The third ends in a character that takes four bytes in UTF-8, written raw. With a run length of 2 the values in the document are xx, xx&amp;xx and xx followed by the clef, and the test expects xx, xx&xx and xx followed by the clef. With a run length of 0 they are an empty value, a lone entity and a lone clef, which are the smallest cases of the same three shapes.

The raw character matters because LettersOutsideAscii gets to the reader through the writer, and the writer probably turns such letters into numeric entities. In that case the round trip exercises entity decoding and not the copying of multi-byte text. Writing the document by hand removes the doubt, whatever the writer does.

The other weakness is what a failure says. The round trip compares with == inside EXPECT_TRUE, presumably so that a mismatch does not print a huge text twice, but the price is that gtest reports only that the expression is false. Suppose a reader lost the last character of the long plain run, which is 90000 characters long. The present form of the check would say false and no more. With sameText in its place, the message is that the texts differ at character 89999, with 89999 characters read and 90000 expected, which points straight at the end of the value.

EXPECT_EQ on the two strings would be the simpler route, but it would bring back the flood of text for the long rows. So sameText returns a gtest AssertionResult: success when the strings are equal by the same == as before, and otherwise the index of the first difference and both lengths. It walks by character and not by byte, so the index is right for text outside ASCII too. The walk stops at the end of the text that was read, or at the first unequal character, which includes the end of a shorter expected text. The strictness of the check does not change.

In the loop over run lengths I use ASSERT_TRUE, because the first failing length is the useful fact and hundreds of follow-up failures would bury it. Each assertion also prints the run length, since the index alone would not say which document was being read.

Refusal needs a long case as well. The short unclosed value has no entity before the end of the text, so it says nothing about running out of input after many pieces have been gathered. I add a value that repeats &amp;x 1000 times and never closes, and expect parseXML to return nullptr just as it does for the short one. The existing checks on hand-written values stay as they are, and the header comment now mentions the lengths that are covered.

@@ -1,7 +1,8 @@
 // The framework's XML reader, patched to read an attribute's value in time linear in
 // its length (cmake/JuceXmlAttributeReads.patch), reads every value as it did: what
-// the framework's writer wrote comes back as it was, and hand-written entities and
-// quotes read as before. Its speed shows in tools/bench/FavouritesBench.cpp.
+// the framework's writer wrote comes back as it was, long or short, and hand-written
+// entities and quotes read as before, after a run of each length up to 300 too. Its
+// speed shows in tools/bench/FavouritesBench.cpp.
 //
 // Built with AddressSanitizer these and the favourites tests run clean; CI does not
 // run that build, by hand:
@@ -34,6 +35,26 @@
 {
 };
 
+/** Whether two texts are the same. A failure says where they part, and not what they
+    hold, which may be thousands of lines. */
+::testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    int index = 0;
+    while (*a != 0 && *a == *e)
+    {
+        ++a;
+        ++e;
+        ++index;
+    }
+    return ::testing::AssertionFailure() << "texts differ at character " << index << ": " << actual.length()
+                                         << " characters read, " << expected.length() << " expected";
+}
+
 juce::String manyLines()
 {
     juce::StringArray lines;
@@ -52,6 +73,11 @@
     { "LettersOutsideAscii",
       juce::String (juce::CharPointer_UTF8 ("W\xc3\xa4rme \xe6\x97\xa5\xe6\x9c\xac \xf0\x9d\x84\x9e")) },
     { "TwentyThousandLinesOfEntities", manyLines() },
+    { "LongPlainRun", juce::String::repeatedString ("Warm pad ", 10000) },
+    { "LongRunOfEntitiesOnly", juce::String::repeatedString ("&\"<>", 10000) },
+    { "LongRunOutsideAscii",
+      juce::String::repeatedString (
+          juce::String (juce::CharPointer_UTF8 ("\xc3\xa4\xe6\x97\xa5\xf0\x9d\x84\x9e")), 10000) },
 };
 } // namespace
 
@@ -62,11 +88,28 @@
     element.setAttribute ("next", "x");
     const auto parsed = juce::parseXML (element.toString());
     ASSERT_NE (parsed, nullptr);
-    EXPECT_TRUE (parsed->getStringAttribute ("val") == GetParam().value);
+    EXPECT_TRUE (sameText (parsed->getStringAttribute ("val"), GetParam().value));
     EXPECT_EQ (parsed->getStringAttribute ("next"), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, XmlAttributeReads, ::testing::ValuesIn (kValues), t618test::PrintedName());
+
+// The closing quote, an entity and a raw character of four bytes each follow a run of
+// every length here, so they also fall on the edge of any block the reader copies in.
+TEST (XmlAttributeReads, HandWrittenRunsOfEachLengthReadInFull)
+{
+    const juce::String clef (juce::CharPointer_UTF8 ("\xf0\x9d\x84\x9e"));
+    for (int length = 0; length <= 300; ++length)
+    {
+        const auto run = juce::String::repeatedString ("x", length);
+        const auto parsed = juce::parseXML ("<A a=\"" + run + "\" b='" + run + "&amp;" + run + "' c=\"" + run
+                                            + clef + "\"/>");
+        ASSERT_NE (parsed, nullptr) << "run of " << length;
+        ASSERT_TRUE (sameText (parsed->getStringAttribute ("a"), run)) << "run of " << length;
+        ASSERT_TRUE (sameText (parsed->getStringAttribute ("b"), run + "&" + run)) << "run of " << length;
+        ASSERT_TRUE (sameText (parsed->getStringAttribute ("c"), run + clef)) << "run of " << length;
+    }
+}
 
 TEST (XmlAttributeReads, HandWrittenValuesReadAsBefore)
 {
@@ -80,5 +123,6 @@
     EXPECT_EQ (parsed->getStringAttribute ("d"), "");
 
     EXPECT_EQ (juce::parseXML ("<A a=\"never closed/>"), nullptr);
+    EXPECT_EQ (juce::parseXML ("<A a=\"" + juce::String::repeatedString ("&amp;x", 1000) + "/>"), nullptr);
     EXPECT_EQ (juce::parseXML ("<A a=\"x\"&#10;/>"), nullptr);
 }
